When the options window tests fail to open the dialog or record a shortcut, the openOptions() and record() helpers return only null or false. The test output doesn't say which step went wrong. Make it identify the failed step, so failures can be diagnosed without a debugger.

openOptions() returns nullptr for three different causes: focusCanvas() fails, find() doesn't return optionsDialog, or the dialog's "opened" property doesn't turn true in time. record() does the same with false: the behaviour tab can't be clicked, the recorder is missing, its button can't be clicked, the focus never arrives, or the recorder still has the focus after Return. A caller that verifies the result probably reports just the failed expression, so all these causes look alike.

I keep both signatures and return values and emit a qWarning() at each failing exit, because the helpers are the place where the cause is still known. Returning an error text instead would change what callers check, and failing the test inside the helper would report a second failure on top of the caller's own. The conditions and their order stay as they are, including the key press that comes before the null check on dialog. So a successful call still sends the same input and prints none of these messages.

Take a missing optionsDialog. Today openOptions() returns nullptr silently; afterwards it returns nullptr and prints "openOptions: optionsDialog was not found". Or take record() with "penToolShortcut" when its recorder keeps the focus after Return. Today the result is a bare false; afterwards the message "record: penToolShortcutEditor kept the focus after Return" comes with it. A null recorder must be told apart before anything else is said about it, so the message in that branch chooses its text by testing the pointer. A missing button and a focus that never arrives share one text, which names both possibilities.

A refused sequence needs care: it is not a failed recording as long as the recorder gives up the focus, so it must still return true without a warning. The existing tests pin down the successful paths. The new messages appear only where the helper already fails, so any warning filter that the tests set can't turn a passing test into a failing one through them.

@@ -136,8 +136,10 @@
 // time, so callers check the result before they go on.
 QObject *tst_OptionsWindow::openOptions(const Editor &editor)
 {
-    if (!editor.focusCanvas())
+    if (!editor.focusCanvas()) {
+        qWarning("openOptions: the canvas did not take the focus");
         return nullptr;
+    }
     QObject *dialog = editor.find(QStringLiteral("optionsDialog"));
     // The key is read from the settings at the time of the call, so a changed options shortcut
     // would be used too.
@@ -145,8 +147,10 @@
     // A popup's "opened" turns true after its enter transition has finished, while "visible" is
     // true from the start. Waiting for "opened" keeps later clicks from aiming at items that are
     // still moving.
-    if (!dialog || !QTest::qWaitFor([dialog] { return dialog->property("opened").toBool(); }))
+    if (!dialog || !QTest::qWaitFor([dialog] { return dialog->property("opened").toBool(); })) {
+        qWarning("openOptions: optionsDialog %s", dialog ? "did not open in time" : "was not found");
         return nullptr;
+    }
     return dialog;
 }
 
@@ -161,20 +165,30 @@
     QQuickWindow *window = editor.window();
     // Selecting the tab on every call lets a test record from whichever page is showing, and
     // several times in a row.
-    if (!clickItem(window, findItem(editor, QStringLiteral("behaviourTabButton"))))
+    if (!clickItem(window, findItem(editor, QStringLiteral("behaviourTabButton")))) {
+        qWarning("record: behaviourTabButton could not be clicked");
         return false;
+    }
     QQuickItem *recorder = findItem(editor, shortcut + QStringLiteral("Editor"));
     // Keys go to whichever item has the active focus, so the recorder must have it before the
     // first key is sent.
     if (!recorder
             || !clickItem(window, findItem(editor, shortcut + QStringLiteral("Button")))
-                    || !QTest::qWaitFor([recorder] { return recorder->hasActiveFocus(); }))
+                    || !QTest::qWaitFor([recorder] { return recorder->hasActiveFocus(); })) {
+        qWarning("record: %s%s", qPrintable(shortcut),
+                recorder ? "Button is missing or did not give the recorder the focus"
+                         : "Editor was not found");
         return false;
+    }
     QTest::keyClick(window, Qt::Key(key), modifiers);
     // Return finishes the recording, and the recorder gives up the focus as it does so, which the
     // return value checks.
     QTest::keyClick(window, Qt::Key_Return);
-    return !recorder->hasActiveFocus();
+    if (recorder->hasActiveFocus()) {
+        qWarning("record: %sEditor kept the focus after Return", qPrintable(shortcut));
+        return false;
+    }
+    return true;
 }
 
 // Follows one session from editing to OK: changes on both tabs stay pending, then reach the
